When several screen-cast buffers are queued at once, `OnProcess` judges only the last one. If that one carries just a cursor update, or its damage is empty, a changed picture queued before it goes back to the stream unseen. The reader keeps the old picture, or has none if it was the first, until the desktop sends another change, which on a still screen can take long. A changed picture should be kept even when buffers without one follow it in the same batch. When several changed pictures are queued, the newest should still win.

`OnProcess` drains the stream's queue in a loop and keeps one buffer, `newest`. Each time it dequeues another buffer, it queues the previous `newest` back and puts the new one in its place. Only after the loop does it check whether the survivor holds a picture: the plane must have data, the chunk size must be above zero, the corrupted flag must be clear, the rows must fit in `maxsize`, and the damage must not be empty unless there is no picture yet.

The order of those two steps is the fault. The loop assumes that a later buffer always makes an earlier one obsolete, but this is only true when the later buffer holds a picture with changes. The stream can carry the cursor in metadata, apart from the picture, so a buffer may well arrive only to say where the pointer went, with an empty chunk or with empty damage. Such a buffer replaces a good picture in the loop and then fails the checks, so both go back.

Take a 1920x1080 stream that already has a picture, with two buffers queued. Buffer A has a stride of 7680, offset 0, a full chunk and one damaged rectangle. Buffer B has a chunk size of 0 and a new cursor position. Today A is queued back as soon as B is dequeued, B fails `plane.chunk->size > 0`, and `giveBack` is still B. `held` and `changed` stay as they were, and only the cursor change is announced. With each buffer judged as it is dequeued, A passes and becomes `newest`, B fails and goes straight back, and A ends up in `held` with `changed` set.

The second case has the same cause. If B is a full picture whose damage list is empty, today it displaces A, and then `DamageOf` returns nothing for B, so A's change is lost although B itself changed nothing. Under the new rule B is returned and A is kept. That loses no content, because empty damage means B shows the same picture as A.

The worst outcome is at the start. While `havePicture` is false, any buffer that fits is taken whatever its damage says, but if a cursor-only buffer follows the first picture in the same batch, no picture is held at all. The reader then has nothing to copy or view until the desktop redraws something. Keeping the check for `havePicture` in the per-buffer test cures this too. That flag is not set until the loop is done, so if two full pictures are queued before the first has been taken, the later one still wins, as it does now.

I considered keeping the loop as it is and only remembering that some earlier buffer had damage. That helps when the last buffer is a full picture with empty damage, but not when it holds no picture, because the good one has already been given back. Updating `held` for every acceptable buffer inside the loop would also work, but it would wake the reader for pictures about to be superseded. Choosing the candidate first and publishing it once avoids that.

So I move the checks into a helper, `ChangedPicture`, that runs for each dequeued buffer. It fills in the pixel address and the stride only when it accepts the buffer, so after the loop these two values belong to `newest` and a later rejected buffer cannot overwrite them. When a buffer is accepted, `std::swap` exchanges it with the previous candidate, and whichever buffer is left over is queued back unless it is null. I include `<utility>` for the swap.

Ownership needs care, since every buffer must be either kept or returned, exactly once. Inside the loop each pass returns the rejected buffer or the displaced candidate; the first acceptance returns nothing because `newest` was null. After the loop the existing early return covers a batch without a changed picture. Otherwise the old `held` goes back, unless it is the one being viewed, which still waits for the view to end.

Locking keeps its shape. The helper takes the mutex itself while it reads the negotiated size and `havePicture`, and the candidate is published under the mutex in a separate block. No buffer is queued while the mutex is held. The extra cost is one damage check for each buffer that holds a picture, which is small next to copying a frame.

A test should queue a changed picture followed by a cursor-only buffer so that both are handled in one call, then expect `WaitForPicture` to report `StreamWait::Picture` at some point and `CopyStreamPicture` to return the changed pixels. The same test should run with an empty-damage picture in second place, with the pair as the very first buffers, and with two changed pictures, where the second must win. The hard part is getting both buffers into one batch; the consumer's loop probably has to be held up while the producer sends them, and whether the existing test producer allows that still has to be checked.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 #include "capture/PortalPixels.h"
 
@@ -201,23 +202,50 @@
     return regions;
 }
 
+// Whether the buffer holds a whole picture with changes; pixels and stride
+// are set only then. A buffer sent for the cursor alone holds none.
+bool ChangedPicture(PipeWireStream* s, spa_buffer* buffer, const uint8_t*& pixels, int& stride) {
+    const spa_data& plane = buffer->datas[0];
+    if (plane.data == nullptr || plane.chunk == nullptr || plane.chunk->size == 0 ||
+        (plane.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED) != 0)
+        return false;
+    std::lock_guard<std::mutex> lock(s->mutex);
+    const int rowStride = plane.chunk->stride > 0 ? plane.chunk->stride : s->width * 4;
+    const size_t offset = plane.chunk->offset;
+    const size_t needed = s->height > 0 ? static_cast<size_t>(rowStride) * (s->height - 1) +
+                                              static_cast<size_t>(s->width) * 4
+                                        : 0;
+    if (s->width <= 0 || rowStride < s->width * 4 || offset + needed > plane.maxsize)
+        return false;
+    // The first picture is taken whatever the damage says.
+    if (s->havePicture && DamageOf(buffer, s->width, s->height).empty())
+        return false;
+    pixels = static_cast<const uint8_t*>(plane.data) + offset;
+    stride = rowStride;
+    return true;
+}
+
 // The newest usable buffer is kept (not given back) until a newer one with
 // changes arrives, so a picture is copied once, straight into the reader's
 // memory. A buffer whose damage is empty changes nothing and goes back.
 void OnProcess(void* data) {
     auto* s = static_cast<PipeWireStream*>(data);
     pw_buffer* newest = nullptr;
+    const uint8_t* pixels = nullptr;  // of newest
+    int stride = 0;
     bool cursorChanged = false;
-    // Only the newest queued picture matters; older ones go straight back.
+    // Only the newest changed picture matters; the other buffers go straight
+    // back, also those without a changed picture that come after it.
     // Each says where the cursor went, in order, as the pointer moved.
     while (pw_buffer* b = pw_stream_dequeue_buffer(s->stream)) {
         if (s->cursorMetadata) {
             std::lock_guard<std::mutex> lock(s->mutex);
             cursorChanged = ApplyCursorMeta(b->buffer, s->cursor) || cursorChanged;
         }
-        if (newest != nullptr)
-            pw_stream_queue_buffer(s->stream, newest);
-        newest = b;
+        if (ChangedPicture(s, b->buffer, pixels, stride))
+            std::swap(b, newest);
+        if (b != nullptr)
+            pw_stream_queue_buffer(s->stream, b);
     }
     if (cursorChanged) {
         std::lock_guard<std::mutex> lock(s->mutex);
@@ -226,30 +254,18 @@
     }
     if (newest == nullptr)
         return;
-    spa_data& plane = newest->buffer->datas[0];
-    pw_buffer* giveBack = newest;
-    if (plane.data != nullptr && plane.chunk != nullptr && plane.chunk->size > 0 &&
-        (plane.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED) == 0) {
+    pw_buffer* giveBack = nullptr;
+    {
         std::lock_guard<std::mutex> lock(s->mutex);
-        const int stride = plane.chunk->stride > 0 ? plane.chunk->stride : s->width * 4;
-        const size_t offset = plane.chunk->offset;
-        const size_t needed = s->height > 0 ? static_cast<size_t>(stride) * (s->height - 1) +
-                                                  static_cast<size_t>(s->width) * 4
-                                            : 0;
-        const bool fits =
-            s->width > 0 && stride >= s->width * 4 && offset + needed <= plane.maxsize;
-        // The first picture is taken whatever the damage says.
-        if (fits && (!s->havePicture || !DamageOf(newest->buffer, s->width, s->height).empty())) {
-            // A viewed picture goes back when the view ends.
-            giveBack = s->held != s->viewed ? s->held : nullptr;
-            s->held = newest;
-            s->heldPixels = static_cast<const uint8_t*>(plane.data) + offset;
-            s->heldStride = stride;
-            s->heldArrived = std::chrono::steady_clock::now();
-            s->havePicture = true;
-            s->changed = true;
-            s->changedOrLost.notify_all();
-        }
+        // A viewed picture goes back when the view ends.
+        giveBack = s->held != s->viewed ? s->held : nullptr;
+        s->held = newest;
+        s->heldPixels = pixels;
+        s->heldStride = stride;
+        s->heldArrived = std::chrono::steady_clock::now();
+        s->havePicture = true;
+        s->changed = true;
+        s->changedOrLost.notify_all();
     }
     if (giveBack != nullptr)
         pw_stream_queue_buffer(s->stream, giveBack);
